The program that writes the control panel's pictures ties the choice of picture to the language. With a language it writes the console alone, so the keypad, lists and preview pictures cannot be had in English.

Let the arguments after the language name the pictures wanted: keypad, lists, preview, console. An empty language argument means none. Panel pictures taken in a language need the language in their file names, so that they do not overwrite the plain ones. An unknown name should be reported and end the run with 1. Runs that name no picture must write the same files as today.

Today the second argument does two jobs. It picks the language that `UiLanguage::install` loads, and it also decides which pictures are written. When `language` is not empty, the program shows the run strip, enables the announcement group, saves `console-%1.png` and returns. The code that saves `panel-keypad.png`, `panel-lists.png` and `panel-preview.png` comes after that return, so a run with a language can never reach it.

That matters because a translated window is where a picture is most useful. Longer English texts may fit the console and still be cut off in the list panel or beside the preview, and today the only way to see those is to start the real program and click through it. The limit comes from the early return alone, since the language is installed before the rig is built and would apply to all four states equally.

Take the arguments `out en lists preview` as an example. The present lines read `argv[1]` and `argv[2]`, ignore the other two, and write `out/console-en.png`, which is not what was asked for. Under the new lines `shots` holds `lists` and `preview`, and the run writes `out/panel-lists-en.png` and `out/panel-preview-en.png` and no console picture.

With `out` alone, `shots` is empty after the loop and becomes the first three entries of `known`, so the three `panel-*.png` files appear under their present names. With `out en`, it becomes the last entry, `console`, and `console-en.png` is written as before. Those two forms are the ones a script probably uses, so they have to keep their meaning.

The simplest alternative is to drop the early return and write all four pictures whenever a language is given. I reject it because it changes what an existing call produces and still offers no way to ask for one picture. A special second argument such as `all` would mix a picture choice into the language argument, which is the very coupling I want to remove. Separate names after the language keep each argument to one job.

The file names need care. If the English list picture were also called `panel-lists.png`, two runs into the same folder would overwrite each other. `shotFile` therefore adds the language when there is one and leaves the plain name otherwise. The console already carries a language in its name, so a console picture asked for without a language needs a value there. `UiLanguage::current()` answers Japanese before any install, which makes `out "" console` write `console-ja.png`.

The empty string as a language already works as no language, because both the install check and the console branch test `language.isEmpty()`. I keep that meaning and describe it in the comment at the top, since it is now the way to name pictures without choosing a language. The plain three can then be taken one at a time, for instance with `out "" lists`.

The order of the states is the main constraint. The console picture switches on the run strip, the tape group and its buttons, and sets the group's caption, and I have no clean way to put that caption back afterwards. So the console has to come last instead of first. Before it, the entry panel must show the keypad again and the preview pane must be closed, otherwise a run asking for all four would photograph a wider console than a run asking for the console alone.

For that reason the preview block closes the pane again once its picture is taken, and it opens the pane only when `preview` is wanted. Opening it widens the window, and a console run gains nothing from a resize that is undone at once. In a run with the default three pictures, the extra close happens after the last picture, so it affects no file.

The list rows are a different matter. I leave the selection code where it is and let it run every time, even when `lists` is not wanted. It is a handful of calls without a wait, and `setEntryPanel(0)` then sends the list panel to the back. The preview picture is already taken after that selection today, so the keypad in front of chosen rows is a state the program uses now. For the console this is new, and although the picture should come out the same, comparing `console-en.png` from before and after is a sensible check. Wrapping the whole selection in a condition would only reindent it.

A misspelt name must not pass quietly. Until now extra arguments were ignored, and a run with `list` instead of `lists` would otherwise finish with 0 and leave the caller looking for a file. I check each name against `known` before the language is installed and the rig is built, print the valid names with `qWarning`, and return 1. Anyone who passes a meaningless third argument today will notice this, which I accept because the argument now has a meaning. A name given twice is harmless, since `take` is called at most once per state.

The saving itself moves into the small lambda `take`, which skips a picture that is not wanted and otherwise folds the result into `ok`. The order in that expression has to stay as it is now, with `save` before `ok`, so that a failed first picture does not stop the later ones. `ok` starts as true, and an unwanted picture leaves it alone, so the exit code still speaks for exactly the pictures that were asked for. The comment above `main` gains the unknown name as one more way to end with 1.

A check should pin down the set of files and the exit code for a few argument lists: `out`, `out en`, `out en lists preview`, `out "" console` and `out en list`. The last should write nothing and return 1. One run with all four names is also worth looking at by eye, because it is the only one in which the console follows an opened preview pane, and its console picture should match the one from `out en`. The ticket's own text stays Japanese in every language, because the sample drawing is not translated, and that is right for a picture of a ticket.

@@ -1,7 +1,10 @@
-// Writes pictures of the control panel to the folder given as the first argument:
-// panel-keypad.png, panel-lists.png and panel-preview.png; with a language as the second argument
-// ("en"), console-<language>.png instead: the console in that language with its run strip, after a
-// reset. Run it on a real display or Xvfb.
+// Writes pictures of the control panel to the folder given as the first argument. The second
+// argument is a language ("en"), or "" for none; those after it name the pictures to write: keypad,
+// lists, preview, console. Where none is named, a run without a language writes the first three and
+// a run with one the console alone.
+// The files are panel-<picture>.png, with a language panel-<picture>-<language>.png, and
+// console-<language>.png: the console with its run strip, after a reset. Run it on a real display
+// or Xvfb.
 #include "panelrig.h"
 
 #include "panel/keypadpanel.h"
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +50,17 @@
                      request.chimei + QStringLiteral("  ") + request.date);
 }
 
+// The file a picture goes to: panel-lists.png, or panel-lists-en.png with a language. The console's
+// file always names a language, the current one when none was given.
+QString shotFile(const QString& shot, const QString& language)
+{
+    if (shot == QLatin1String("console"))
+        return QStringLiteral("console-%1.png").arg(language.isEmpty() ? UiLanguage::current() : language);
+    if (language.isEmpty())
+        return QStringLiteral("panel-%1.png").arg(shot);
+    return QStringLiteral("panel-%1-%2.png").arg(shot, language);
+}
+
 bool save(QWidget& widget, const QString& path)
 {
     // Runs the event loop for 200 ms so that pending repaints are done before the grab.
@@ -55,14 +70,28 @@
 
 } // namespace
 
-// The exit code is 0 only when each picture asked for was written; a language that cannot be
-// installed or a window that is not exposed in time ends the run with 1.
+// The exit code is 0 only when each picture asked for was written; an unknown picture name, a
+// language that cannot be installed or a window that is not exposed in time ends the run with 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     useJapaneseFaces();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList known{QStringLiteral("keypad"), QStringLiteral("lists"),
+                            QStringLiteral("preview"), QStringLiteral("console")};
+    QStringList shots;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no picture named %s; there are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        shots << name;
+    }
+    if (shots.isEmpty())
+        shots = language.isEmpty() ? known.mid(0, 3) : QStringList{known.last()};
     if (!language.isEmpty() && !UiLanguage::install(app, language))
         return 1;
 
@@ -84,15 +113,16 @@
         control<QPushButton>(&panel, "CommandButton1", key)->click();
     control<QPushButton>(&panel, "Command1", 1)->click();
     control<QPushButton>(&panel, "Command2", 1)->click();
-    if (!language.isEmpty()) {
-        panel.setRunPanelShown(true);
-        panel.setTapeGroupCaption(AnnouncementTape::captionAvailable());
-        panel.setTapeGroupEnabled(true);
-        panel.setTapeButtonsEnabled(true);
-        return save(panel, out.filePath(QStringLiteral("console-%1.png").arg(language))) ? 0 : 1;
-    }
-    bool ok = save(panel, out.filePath(QStringLiteral("panel-keypad.png")));
+    bool ok = true;
+    const auto take = [&](const QString& shot) {
+        // save stands before ok, so an earlier failure does not keep this picture from being
+        // written.
+        if (shots.contains(shot))
+            ok = save(panel, out.filePath(shotFile(shot, language))) && ok;
+    };
+    take(QStringLiteral("keypad"));
 
+    // The rows are chosen in every run; once the keypad is in front again they are hidden.
     panel.setEntryPanel(1);
     // One row for each of List2(0) to List2(4); scrolling then brings the chosen row to the top,
     // into the picture.
@@ -109,11 +139,23 @@
             ->scrollToItem(control<QListWidget>(&panel, "List3", i)->currentItem(),
                            QAbstractItemView::PositionAtTop);
     }
-    // save stands before ok, so an earlier failure does not keep this picture from being written.
-    ok = save(panel, out.filePath(QStringLiteral("panel-lists.png"))) && ok;
+    take(QStringLiteral("lists"));
 
     panel.setEntryPanel(0);
-    panel.setPreviewOpenValue(1);
-    ok = save(panel, out.filePath(QStringLiteral("panel-preview.png"))) && ok;
+    // The pane widens the window, so it is open for its own picture only.
+    if (shots.contains(QStringLiteral("preview"))) {
+        panel.setPreviewOpenValue(1);
+        take(QStringLiteral("preview"));
+        panel.setPreviewOpenValue(0);
+    }
+
+    // Last, because the run strip and the announcement group are not put back afterwards.
+    if (shots.contains(QStringLiteral("console"))) {
+        panel.setRunPanelShown(true);
+        panel.setTapeGroupCaption(AnnouncementTape::captionAvailable());
+        panel.setTapeGroupEnabled(true);
+        panel.setTapeButtonsEnabled(true);
+        take(QStringLiteral("console"));
+    }
     return ok ? 0 : 1;
 }
